Pasting a number copied from a web page or word processor into a number field is refused when a no-break space, typographic space, vertical tab, form feed or Unicode line separator surrounds it. Such blanks and line breaks should be trimmed like ordinary ones, because the operator cannot see them.

IsTrimmed decides which characters may be dropped from around a copied number. Its comment promises blanks and line breaks, but the condition accepts just five characters: the ASCII space, the tab, the carriage return, the line feed and U+3000. A no-break space, which web pages often put next to a figure, gives false, and so does the vertical tab that word processors use for a manual line break. A paste is trimmed and then held to the same rule as typing, taken whole or not at all, so one leftover invisible character costs the operator the whole number. The hint about digits then makes little sense, because the text looks like nothing but digits.

I want to correct this in the predicate rather than let the number fields take these characters as typed input. The characters carry no meaning for the number, and accepting them as input would change what a key press does and could leave them inside the field's text. I split the test into IsBlank and IsLineBreak, because a single condition with all these characters is hard to check. The code points get names beside the existing full-width constants, since most of them look identical or invisible in source. U+2000 to U+200A is a contiguous run of spaces, so a range covers it, and the range from line feed to carriage return adds exactly the vertical tab and the form feed.

Take the paste "2.5" followed by U+00A0 in a factor field. At present IsTrimmed(0x00A0) is false, the character stays, and the paste is refused. With the wider predicate it is true, and "2.5" remains to be inserted. Likewise "300" followed by a vertical tab (11) in a rate field is refused today and becomes "300".

The five characters recognised now must still give true. A test should pin both examples, a paste led by U+2009, one ended by U+2029, and a paste of nothing but no-break spaces, which should still be refused as empty. It should also check that a no-break space between digits is still refused. That probably holds without further work, since trimming concerns the ends of the text, but it depends on the paste code that calls IsTrimmed.

@@ -11,13 +11,30 @@
 constexpr char16_t kFullWidthZero = u'０';
 constexpr char16_t kFullWidthNine = u'９';
 constexpr char16_t kFullWidthPoint = u'．';
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kEnQuad = 0x2000;     // the first of the typographic spaces
+constexpr char16_t kHairSpace = 0x200A;  // the last of them
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // The characters the editing shortcuts type: Ctrl+A, C, V, X and Z.
 bool IsShortcut(char16_t c) { return c == 1 || c == 3 || c == 22 || c == 24 || c == 26; }
 
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == kFullWidthSpace || c == kNoBreakSpace ||
+         c == kNarrowNoBreakSpace || (c >= kEnQuad && c <= kHairSpace);
+}
+
+// From line feed to carriage return: the vertical tab and form feed too.
+bool IsLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == kLineSeparator || c == kParagraphSeparator;
+}
+
 // Blanks and line breaks a copied number may carry around it.
 bool IsTrimmed(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+  return IsBlank(c) || IsLineBreak(c);
 }
 
 }  // namespace
